The singleton tests wake components through scene loads, yet a game also creates, activates and destroys them while a scene runs. Nothing pins down what Instance reads then. Please cover copies created in a running scene for all three publishing styles, an inactive object that is switched on later, a replacement made in the same frame as the old instance's Destroy call, an older static instance left behind when the latest is destroyed, and a component created after a quit. The quit case should also check the quit request and not leak it into other tests.

The fixture's Place helper creates a GameObject, adds a T to it and returns nothing. That suits a scene builder, which only has to fill the scene. It is awkward for a test that creates a component in the middle of a running scene, because such a test wants the object at once to ask whether it is marked for destruction. The case that matters most for Singleton in a real game is therefore the least convenient one to write.

The two paths are not the same. When a builder places a component, the scene is not live yet, so Awake waits for the load. When the scene is live and the object is active, AddComponent runs Awake and OnEnable inside the call. Registration and refusal then happen before Place returns, and a test can observe them without running a frame. I want checks that would fail if that work slipped to a later step.

I make Place return the GameObject it creates. The builders ignore the result, so they keep working as they are. The alternative is to look the object up with Find after each creation, but that searches the active scene by name. It would miss a persistent component, whose object has already moved to the scene that survives loads. Returning the reference works for all three styles.

The first case is a plain duplicate. The scene holds "First", and the test then places "Late" while the scene runs. Singleton's Awake sees a non-null Instance, marks the new object and returns, so IsDestroying() on "Late" is true at once and Instance still names the component of "First". Solo's own Awake continues after the base call, so the recorded steps are "First:own creation step" followed by "Late:own creation step". After one frame the Ref to "Late" is empty and the first instance is still registered.

The second case is the easiest one to get wrong in game code. GameObject::Destroy only marks its object, and a Ref reads null only once the object is really destroyed at the end of the frame. If "Doomed" is destroyed and "Early" is created in the same frame, Instance still returns the doomed component, so "Early" is refused too. After the frame both are gone and Instance is null. A "Next" created at that point registers normally. This follows directly from Singleton testing Instance against null and not asking IsDestroying, and I record it as the present contract without changing it.

An inactive object needs its own helper, because the order of the calls matters. If the component were added first in a live scene, Awake would already have run before the object is switched off. PlaceInactive therefore calls SetActive(false) before AddComponent. For "Sleeper", Instance is null and the step list is empty after the load and a frame. Once SetActive(true) returns, Instance names its component and the list holds just "Sleeper:own creation step".

The reload test is a good place for one more live creation. Its scene 1 is built empty, and Instance reads null after that load. I place "Spare" there, check that it registers, and then let the existing load of scene 0 run. That load now starts with a live registration made outside any builder. The unload has to destroy it before the copy in scene 0 wakes, or that copy would be refused. The existing checks on "Level" stay, and one more confirms that the Ref to "Spare" is empty. The comment saying that nothing registers in scene 1 would stop being true, so I reword it to speak about the load.

Quitting behaves differently from a plain Destroy. OnApplicationQuit clears the registration first and then marks the object. A component created after Application::Quit() therefore finds Instance empty and registers, even though the old object still exists until the frame ends. With "Before" and "After" as the two objects, the first is marked, the second is not, and Instance names the component of "After" both before and after the next frame. Beside the doomed replacement case, this shows that it is the registration that decides a refusal, not the existence of another object.

The existing quit test checks that both registrations are empty and that the Solo object is marked. I add the matching check for the Keeper object, since a persistent object must be marked by the quit as well. I also check that Application::QuitRequested() is true, because asking the frame loop to stop is the other half of what Quit promises.

That request is static state of Application, and the header offers ResetQuit for a new run in the same process. The fixture's constructor clears only the step list today, so a request made by a quit test stays set after it. I clear it in the constructor, so that an earlier test cannot influence these, and in the destructor, so that these tests leave nothing behind. Resetting only at the end of the quit tests would be weaker, because an ASSERT that fails returns before reaching that line.

For StaticInstance I cover the effect of a single Ref holding the registration. Placing "Newer" while "Older" is alive replaces the registration inside the call and leaves "Older" unmarked. When "Newer" is then destroyed, Instance reads null after the frame, although "Older" still exists. There is no list of earlier holders to fall back to. Someone could reasonably expect a fallback, so a test should state that there is none.

The persistent case starts from an empty scene. Creating "First" must register it and move it to DontDestroyOnLoadScene() inside the call, so Find no longer sees it among the roots of the active scene. "Late" is refused in the same way as an ordinary copy, and after a frame the surviving scene holds exactly 1 object. A load of the second empty scene then has to leave the instance in place. That shows that an instance created in play persists just like one that came from a builder.

I hold a Ref wherever an object may die during the test, because a plain reference would dangle after the frame that frees it. Plain references and pointers are enough for "Next" and "Sleeper", which stay alive to the end of their tests, and for "Newer", which is not touched again after its destruction.

All expectations rest on the declared lifecycle and on the bodies of the three templates, so the production code stays as it is. One point rests on a reading of the documentation: SetActive is described as running OnEnable down the hierarchy, and Awake has to come before it, so I expect Awake to have run when SetActive(true) returns. The header comment of the tests also needs a sentence on these cases, since it presently describes components that scene builders place and a load wakes.

@@ -4,7 +4,9 @@
  * place the components, loading a scene wakes and registers them, and later frames carry out
  * pending destruction. References taken before a load or quit show whether the old object has
  * really died, while Instance shows what is registered now. Refusal and destruction are separate
- * steps: a duplicate is marked at once and removed at the end of a frame.
+ * steps: a duplicate is marked at once and removed at the end of a frame. Some cases create,
+ * activate or destroy an object while its scene already runs: registration and refusal then
+ * happen inside the call that wakes the component, not in a load.
  */
 #include "engine/core/Singleton.h"
 
@@ -67,9 +69,32 @@
 class SingletonTest : public ::testing::Test
 {
 protected:
-    SingletonTest() { Steps().clear(); }
-
-    template <class T> static void Place(const std::string& name) { GameObject::Create(name).AddComponent<T>(); }
+    SingletonTest()
+    {
+        Steps().clear();
+        // The quit request is not part of the runtime, so one left by an earlier test is cleared.
+        Application::ResetQuit();
+    }
+    /// Leaves no quit request behind for later tests, even when an assertion ended this one early.
+    ~SingletonTest() override { Application::ResetQuit(); }
+
+    /// Creates an object with a T in the active scene. When that scene already runs, the T has
+    /// been registered or refused by the time this returns.
+    template <class T> static GameObject& Place(const std::string& name)
+    {
+        GameObject& object = GameObject::Create(name);
+        object.AddComponent<T>();
+        return object;
+    }
+
+    /// The same on an object that is switched off before the T is added, so the T does not wake.
+    template <class T> static GameObject& PlaceInactive(const std::string& name)
+    {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        object.AddComponent<T>();
+        return object;
+    }
 
     void SetScenes(std::vector<std::function<void(Scene&)>> builders)
     {
@@ -124,6 +149,48 @@
     EXPECT_EQ(Solo::Instance(), first->GetComponent<Solo>());
 }
 
+TEST_F(SingletonTest, CopyCreatedWhileTheSceneRunsIsRefusedInsideTheCall)
+{
+    SetScenes({[](Scene&) { Place<Solo>("First"); }});
+    _runtime.LoadSceneNow(0);
+    Ref<Solo> first(Solo::Instance());
+    ASSERT_TRUE(first);
+
+    // No frame runs before the checks, so the refusal is the work of the creation itself.
+    Ref<GameObject> late(Place<Solo>("Late"));
+    EXPECT_TRUE(late->IsDestroying());
+    EXPECT_EQ(Solo::Instance(), first.Get());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"First:own creation step", "Late:own creation step"}));
+
+    _runtime.Frame();
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Solo::Instance(), first.Get());
+}
+
+TEST_F(SingletonTest, InstanceMarkedForDestructionRefusesCopiesUntilTheFrameEnds)
+{
+    SetScenes({[](Scene&) { Place<Solo>("Doomed"); }});
+    _runtime.LoadSceneNow(0);
+    Ref<Solo> doomed(Solo::Instance());
+    ASSERT_TRUE(doomed);
+
+    // Destroy only marks the object. It is still registered, so a replacement made in the same
+    // frame is refused, and both are gone afterwards.
+    GameObject::Destroy(doomed->GetGameObject());
+    Ref<GameObject> early(Place<Solo>("Early"));
+    EXPECT_TRUE(early->IsDestroying());
+    EXPECT_EQ(Solo::Instance(), doomed.Get());
+    _runtime.Frame();
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+
+    GameObject& next = Place<Solo>("Next");
+    EXPECT_FALSE(next.IsDestroying());
+    EXPECT_EQ(Solo::Instance(), next.GetComponent<Solo>());
+}
+
 TEST_F(SingletonTest, ReloadedSceneRegistersItsNewInstance)
 {
     SetScenes({[](Scene&) { Place<Solo>("Level"); }, [](Scene&) {}});
@@ -131,16 +198,23 @@
     Ref<Solo> old(Solo::Instance());
     ASSERT_TRUE(old);
 
-    // Scene 1 is empty, so nothing registers in it and Instance has to read as null instead of
-    // pointing at the dead object.
+    // Scene 1 is built empty, so its load registers nothing and Instance has to read as null
+    // instead of pointing at the dead object.
     SceneManager::LoadScene(1);
     _runtime.Frame();
     EXPECT_FALSE(old);
     EXPECT_EQ(Solo::Instance(), nullptr) << "a destroyed registration reads as empty";
 
+    // An instance created while scene 1 runs dies with that scene like a built one, so it does
+    // not refuse the copy that scene 0 brings.
+    Ref<Solo> spare(Place<Solo>("Spare").GetComponent<Solo>());
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(Solo::Instance(), spare.Get());
+
     SceneManager::LoadScene(0);
     _runtime.Frame();
     ASSERT_NE(Solo::Instance(), nullptr);
+    EXPECT_FALSE(spare);
     EXPECT_EQ(Solo::Instance(), Find("Level")->GetComponent<Solo>());
     EXPECT_FALSE(Solo::Instance()->GetGameObject().IsDestroying());
 
@@ -155,6 +229,22 @@
     EXPECT_FALSE(Solo::Instance()->GetGameObject().IsDestroying());
 }
 
+TEST_F(SingletonTest, InactiveObjectRegistersWhenItIsActivated)
+{
+    SetScenes({[](Scene&) { PlaceInactive<Solo>("Sleeper"); }});
+    _runtime.LoadSceneNow(0);
+    _runtime.Frame();
+    GameObject* sleeper = Find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(Solo::Instance(), nullptr) << "an inactive object has not woken";
+    EXPECT_TRUE(Steps().empty());
+
+    sleeper->SetActive(true);
+    ASSERT_NE(Solo::Instance(), nullptr);
+    EXPECT_EQ(Solo::Instance(), sleeper->GetComponent<Solo>());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Sleeper:own creation step"}));
+}
+
 TEST_F(SingletonTest, QuitClearsInstanceAndDestroysTheRegisteredObject)
 {
     SetScenes({[](Scene&)
@@ -172,10 +262,32 @@
     Application::Quit();
     EXPECT_EQ(Solo::Instance(), nullptr);
     EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_TRUE(keeper->GetGameObject().IsDestroying());
     EXPECT_TRUE(solo->GetGameObject().IsDestroying());
     _runtime.Frame();
     EXPECT_FALSE(solo);
     EXPECT_FALSE(keeper);
+}
+
+TEST_F(SingletonTest, InstanceCreatedAfterQuitRegistersBesideTheMarkedOne)
+{
+    SetScenes({[](Scene&) { Place<Solo>("Before"); }});
+    _runtime.LoadSceneNow(0);
+    Ref<GameObject> before(Find("Before"));
+    ASSERT_TRUE(before);
+    Application::Quit();
+
+    // Unlike a plain Destroy, quitting empties the registration at once. The old object still
+    // exists, but it no longer refuses anyone.
+    Ref<GameObject> after(Place<Solo>("After"));
+    EXPECT_TRUE(before->IsDestroying());
+    EXPECT_FALSE(after->IsDestroying());
+    EXPECT_EQ(Solo::Instance(), after->GetComponent<Solo>());
+    _runtime.Frame();
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Solo::Instance(), after->GetComponent<Solo>());
 }
 
 TEST_F(SingletonTest, StaticInstancePublishesTheLatestAndRefusesNone)
@@ -193,6 +305,24 @@
     ASSERT_NE(Find("Older"), nullptr);
     EXPECT_EQ(Latest::Instance(), Find("Newer")->GetComponent<Latest>());
     EXPECT_EQ(StaticInstance<Unrelated>::Instance(), nullptr) << "a component that is not a T registers none";
+}
+
+TEST_F(SingletonTest, StaticInstanceDoesNotFallBackToAnOlderOne)
+{
+    SetScenes({[](Scene&) { Place<Latest>("Older"); }});
+    _runtime.LoadSceneNow(0);
+    Ref<GameObject> older(Find("Older"));
+    ASSERT_TRUE(older);
+
+    GameObject& newer = Place<Latest>("Newer");
+    EXPECT_EQ(Latest::Instance(), newer.GetComponent<Latest>()) << "replaced inside the call";
+    EXPECT_FALSE(older->IsDestroying());
+
+    // Only the latest registration is kept, so its death leaves none, though "Older" lives on.
+    GameObject::Destroy(newer);
+    _runtime.Frame();
+    EXPECT_TRUE(older);
+    EXPECT_EQ(Latest::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, PersistentInstanceSurvivesLoadsAndRefusesTheNextScenesCopy)
@@ -225,5 +355,26 @@
     EXPECT_EQ(_runtime.FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+TEST_F(SingletonTest, PersistentInstanceCreatedWhileTheSceneRunsIsKeptToo)
+{
+    SetScenes({[](Scene&) {}, [](Scene&) {}});
+    _runtime.LoadSceneNow(0);
+    Ref<GameObject> first(Place<Keeper>("First"));
+    EXPECT_EQ(Keeper::Instance(), first->GetComponent<Keeper>());
+    EXPECT_EQ(first->GetScene(), &_runtime.DontDestroyOnLoadScene());
+    EXPECT_EQ(Find("First"), nullptr) << "it has left the active scene";
+
+    Ref<GameObject> late(Place<Keeper>("Late"));
+    EXPECT_TRUE(late->IsDestroying());
+    _runtime.Frame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(_runtime.DontDestroyOnLoadScene().ObjectCount(), 1u);
+
+    SceneManager::LoadScene(1);
+    _runtime.Frame();
+    ASSERT_TRUE(first) << "survives the load";
+    EXPECT_EQ(Keeper::Instance(), first->GetComponent<Keeper>());
+}
+
 } // namespace
 } // namespace engine
